The property text tests mostly compare what Store writes, and for equation curves that text is the only evidence that Recall worked. If Store and Recall agree on the wrong value for a key, both checks still pass. A point is recalled only from a null text, never from a number. Component properties are not tested while their object is absent but its content is kept, nor with content that contains parentheses. Please extend the tests to cover these cases, so that a mix-up which would corrupt saved data is caught.

The curve part of the present test recalls a full equation text, stores the curve again and compares the two strings. That proves Recall and Store are inverse to each other, but it does not prove that either attaches a key to the right value. Any mistake both sides share cancels out, and the test passes.

Such a shared mistake is plausible in this program. The header `props/property_text.h` describes the paired items in tables, where one entry holds two keys together with one getter and one setter. Recall and Store probably both go through those tables. Suppose the entry for `Xnorm` and `Ynorm` named `GetXYPow` and `SetXYPow`, and the entry for `Xpow` and `Ypow` named the norm functions. Each text item would then be written into the wrong field and read back from that same wrong field.

With the text in the test, `Xnorm(2) Ynorm(3) Xpow(0.5) Ypow(4)` would set the powers to 2 and 3 and the norms to 0.5 and 4. Store would still print exactly the original text, so `EXPECT_EQ(stored(*curve), text)` would pass. Under the new checks `GetXYNorm` has to give 2 and 3. It would give 0.5 and 4 here, so the mix-up fails at the line that names the getter. The later check after `Recall(nullptr)` would not help either, because it looks at the same text and the norms and powers are not reset there.

The remedy is to look at the curve through its public getters right after the recall, while the recalled values are still in place. I put these checks directly behind the existing string comparison instead of building a second curve elsewhere, since the expected numbers then stand next to the text they come from. The two items of every pair already hold different values in that text, so an exchange within a pair shows as well. All six paired getters have the same shape, two out-parameters and a result code. A small template that returns both values as a `std::pair` keeps each check to one line and also asserts `S_OK`. It needs `<utility>`, which I include explicitly.

The coefficients are not a pair, so they get a short loop over `GetParameter` with the three expected numbers 1.5, -2e-07 and 1e+20. I use `EXPECT_DOUBLE_EQ` there, because -2e-07 has no exact binary representation and the test should not depend on the last bit of the number parser. The paired values are all exactly representable, so plain equality is right for them.

For the point the gap is simpler. The present lines store 1234567 as `Value(1.23457e+06)` and then go straight to `Recall(nullptr)`, which yields 0. A Recall that always reset the value to 0 would pass. Recalling the stored text has to give 1234570, which also states plainly what the six digits cost. A second text, `Tmin(1) Value(2.5) B(3)`, surrounds the value with items that a point does not have. The interface says that Recall ignores what it does not know, so the result has to be 2.5. The null recall that follows then resets a value which really came from a text.

For the component property, the present test stores an empty property and then one with both a class name and an object. Between those lies the state that matters when a component cannot be created on a machine: the name is known, the object is missing, and the content has been kept with `keepContent`. The class documents that Store writes this kept content in the place of the missing component. I check it after the class name is set and before the object is set, expecting `ClassName(Vendor.Cp) ComContent(k=0)`. The existing expectation of `k=1` right after it then gains a meaning: once there is an object, its own content takes precedence over the kept one.

Content with parentheses deserves a test of its own. The first test in the file pins that `ReadKeyValue` ends a value at the first closing parenthesis, so `A(f(x))` gives `f(x`. Component content is foreign text and may hold parentheses, and the header declares `readComponent` for exactly that reason. If someone replaced it with `ReadKeyValue`, `ComContent(f(x) k=1)` would shrink to `f(x` and nothing here would notice.

That test writes with `appendComponent` and reads with `readComponent`. Having just argued that a round trip alone can hide a shared mistake, I also compare the written text with a literal. One row has a class name and the content `f(x) k=1`. The other has no class name, where the text must be just `ComContent(f(x))` and the name must come back as missing rather than empty. Its content ends in a parenthesis, which puts two closing ones side by side at the end of the text.

I leave alone how a curve treats a text that has only some of its items, since neither the interface nor the present checks settle it, and a test should not fix an accident. No existing check is changed or dropped. The opening comment of the test file needs a few more words, because it summarises what is covered and would otherwise omit the getters and the component content.

@@ -2,14 +2,26 @@
  * Checks how property text is parsed and written. It covers ReadKeyValue's rules for locating a
  * key and its value in parentheses. It also covers the Store and Recall text of points,
  * placeholders, equation curves and component properties, including what a Recall of nothing
- * resets.
+ * resets. The getters show that each recalled item reaches the value of its name. For components
+ * it covers the content kept for a missing object, and content that itself holds parentheses.
  */
 #include "props/property_text.h"
+
+#include <utility>
 
 #include "tests/support/properties.h"
 
 namespace qs {
 namespace {
+
+// The two values that a getter of an equation gives out.
+template <class T>
+std::pair<T, T> pairOf(const CQSAbstractProp& equation, HRESULT (CQSAbstractProp::*get)(T*, T*) const) {
+  T first{};
+  T second{};
+  EXPECT_EQ((equation.*get)(&first, &second), S_OK);
+  return {first, second};
+}
 
 TEST(PropertyText, ReadsTheFirstOccurrenceOfAKey) {
   const struct {
@@ -43,6 +55,12 @@
   point.SetValue(1234567.0);
   // Values are written with six significant digits, so 1234567 becomes 1.23457e+06.
   EXPECT_EQ(stored(point), "Value(1.23457e+06)");
+  // The digits that the text lacks are lost, so the rounded number is recalled.
+  recall(point, "Value(1.23457e+06)");
+  EXPECT_EQ(evaluate(point).value, 1234570.0);
+  // Items that a point does not have are ignored.
+  recall(point, "Tmin(1) Value(2.5) B(3)");
+  EXPECT_EQ(evaluate(point).value, 2.5);
   // Recall of a null text succeeds and resets the value to 0.
   EXPECT_EQ(point.Recall(nullptr), S_OK);
   EXPECT_EQ(evaluate(point).value, 0.0);
@@ -57,9 +75,41 @@
       "Xshape(26) Yshape(7) Xnorm(2) Ynorm(3) Xpow(0.5) Ypow(4) A(5) B(6.25)";
   recall(*curve, text);
   EXPECT_EQ(stored(*curve), text);
+  // If Recall and Store mixed up the same items, the text would still be the same. The getters tell
+  // which value each item has reached.
+  EXPECT_EQ(pairOf(*curve, &CQSAbstractProp::GetTRange), std::pair(250.5, 500.0));
+  EXPECT_EQ(pairOf(*curve, &CQSAbstractProp::GetPRange), std::pair(-2.0, 1e+06));
+  EXPECT_EQ(pairOf(*curve, &CQSAbstractProp::GetXYShape), std::pair(LONG{26}, LONG{7}));
+  EXPECT_EQ(pairOf(*curve, &CQSAbstractProp::GetXYNorm), std::pair(2.0, 3.0));
+  EXPECT_EQ(pairOf(*curve, &CQSAbstractProp::GetXYPow), std::pair(0.5, 4.0));
+  EXPECT_EQ(pairOf(*curve, &CQSAbstractProp::GetAB), std::pair(5.0, 6.25));
+  const double coefficients[] = {1.5, -2e-07, 1e+20};
+  for (LONG i = 0; i < 3; ++i) {
+    double coefficient = kEmptyValue;
+    EXPECT_EQ(curve->GetParameter(i, &coefficient), S_OK) << i;
+    EXPECT_DOUBLE_EQ(coefficient, coefficients[i]) << i;
+  }
   EXPECT_EQ(curve->Recall(nullptr), S_OK);
   // A Recall of nothing zeroes the four range limits but keeps the parameters and transformations.
   EXPECT_EQ(stored(*curve), "Tmin(0) Tmax(0) Pmin(0) Pmax(0)" + text.substr(text.find(" nParams")));
+}
+
+TEST(PropertyText, ComponentContentMayHoldParentheses) {
+  const struct {
+    ComponentText component;
+    std::string text;
+  } rows[] = {{{OLESTR("Vendor.Cp"), OLESTR("f(x) k=1")}, "ClassName(Vendor.Cp) ComContent(f(x) k=1)"},
+              {{std::nullopt, OLESTR("f(x)")}, "ComContent(f(x))"}};
+  // Unlike a value that ReadKeyValue finds, the content does not end at the first closing
+  // parenthesis. A missing class name is not written, and is missing again when the text is read.
+  for (const auto& [component, text] : rows) {
+    PropertyText written;
+    appendComponent(written, kClassName, component);
+    EXPECT_EQ(narrow(written.text()), text);
+    const ComponentText read = readComponent(kClassName, written.text());
+    EXPECT_EQ(read.className, component.className) << text;
+    EXPECT_EQ(read.content, component.content) << text;
+  }
 }
 
 TEST(PropertyText, ComponentStoresClassNameAndContent) {
@@ -68,6 +118,9 @@
   CQSCOMProp property;
   EXPECT_EQ(stored(property), "ClassName() ComContent()");
   property.SetCOMClassName(Bstr(OLESTR("Vendor.Cp")).get());
+  // While there is no object, the content that was kept for it is stored in its place.
+  property.keepContent(Bstr(OLESTR("k=0")));
+  EXPECT_EQ(stored(property), "ClassName(Vendor.Cp) ComContent(k=0)");
   property.SetCOMObject(&fake);
   EXPECT_EQ(stored(property), "ClassName(Vendor.Cp) ComContent(k=1)");
   fake.result = E_FAIL;
